When the commissioning report cannot be written beside the settings file, for example because the folder is read-only or the disk is full, Ctrl+P shows the reason and the finished PDF is lost. The installer then has to fix that folder before getting any report.

Please let the installer save that same report in another folder, straight from the warning. If that folder fails too, say why and let them choose again. Dismissing the warning should still end the matter with nothing written. A report that cannot be made at all should keep its plain warning.

Today `WriteReport` does two jobs in one call. It makes the PDF in a `QTemporaryDir` and reads it into `bytes`, then hands those bytes to `WriteReportFile` with `QDir::currentPath()` as the only possible folder. If that folder refuses the file, the function fills `error` and returns an empty path, and `actReportExecute` shows the text in a `QMessageBox::warning` and returns. By then the PDF is complete, but `bytes` is local to `WriteReport`, so it is gone before the installer has read the message.

The cause is that both kinds of failure look the same to the caller, namely an empty `QString`. If the PDF could not be made, there is nothing to save and a plain warning is right. If it was made but could not be written, the only obstacle is the folder, and another folder would very likely do. To treat the two differently, the caller needs the bytes and the write as separate steps.

So I split the function in two. `MakeReport` keeps the temporary folder and the "could not be made" text, and returns `std::optional<QByteArray>`. I prefer the optional to an empty array as the failure sign because the present code does not treat an empty read as an error, and I do not want to change that in passing. `PutReport` takes the folder as a parameter, and keeps the "could not be written" text and the call to `WriteReportFile`. The rule about using a name nothing held before therefore applies to whatever folder is chosen, and I move its comment there.

The offer itself goes into `OfferOtherFolder`. It shows the same warning with an extra button, "Another folder...", which opens `QFileDialog::getExistingDirectory`. I considered falling back silently to the home or documents folder, but then the file would land somewhere the installer did not ask for, and the refusal of the usual folder would go unnoticed. A save dialog with a free file name is also possible, but it would let the installer pick an existing file, whereas `PutReport` works from a folder and the dated name that `ReportFileName` gives. Choosing only the folder fits what is already there.

The static `QMessageBox::warning` is not enough for a button with its own caption, so I build the box as an object. Ok stays, and I set it explicitly as both the default and the escape button. Enter, Esc and closing the box therefore all dismiss it as they do now, and any code that closes the box without clicking the new button takes the same way out, because the function goes on only when `clickedButton()` is that button. Comparing those pointers needs the complete `QPushButton` type, hence its include beside the one for `QFileDialog`.

Take a console running in `C:/Console`, where the file cannot be created. Under the present code, `WriteReport` returns an empty path, the warning shows the reason, and after Ok no PDF exists anywhere. With the change, `PutReport` fails for `C:/Console` with the same text. The installer presses the new button and picks `D:/Reports`, the same bytes go there under the same dated name, and `reportNotice_` shows the path in `D:/Reports`. If the installer presses Ok instead, `OfferOtherFolder` returns an empty path and `actReportExecute` returns without a notice.

Two cases inside the loop need care. If the chosen folder refuses the file too, `PutReport` overwrites `error`, so the next warning gives the reason for that folder and not the old one, and the chooser opens where the installer last was. If the installer cancels the chooser, the warning comes back instead of the report being dropped, since cancelling a folder list is easily done by accident. Ok on the warning is the one way to give up, so the loop always has an exit.

The report is built before any dialog opens, and the loop reuses its bytes. What is saved after some minutes of looking for a folder is still the state at the moment of Ctrl+P, with the matching time in its name. The window's event loop already runs under the present warning, so a second dialog brings no new kind of situation. Polling probably goes on during a native folder dialog as it does under the message box, but that still has to be checked on each platform. `actReportExecute` keeps its signature and returns nothing, so its callers, the key action and a benchmark, are unaffected, and on success they meet no dialog.

A test should make the working folder refuse the file, press Ok on the warning, and check that no PDF appears and no notice is shown. A second one should press the new button, choose a writable folder, and check that one PDF lies there and that the notice names it. A third should choose a refusing folder first and check that the second warning names that folder. The comment at the top of the file says that the PDF goes beside the settings file, so it has to mention the installer's choice as well.

@@ -1,10 +1,13 @@
 // TfmMain's side of the site record and the commissioning report: the window
 // hands the record the commands it queues, and Ctrl+P reads the record back
-// into a PDF beside the settings file.
+// into a PDF beside the settings file, or in a folder the installer chooses
+// when it cannot be written there.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <optional>
@@ -28,11 +31,9 @@
 namespace quillane {
 namespace {
 
-// The PDF is made whole in a private folder of its own, then copied beside
-// the settings file under a name nothing held before: that folder may be
-// shared, and a link planted at the predictable name must not take it
-// elsewhere. The path written; empty, with what went wrong, when none was.
-QString WriteReport(const CommissioningReport& report, const std::string& name, QString& error) {
+// The PDF is made whole in a private folder of its own. Its bytes; nothing,
+// with what went wrong, when it could not be made.
+std::optional<QByteArray> MakeReport(const CommissioningReport& report, QString& error) {
     QTemporaryDir work;
     const QString made = work.filePath(QStringLiteral("report.pdf"));
     QFile pdf(made);
@@ -42,16 +43,48 @@
         error = QStringLiteral("The commissioning report could not be made:\n%1").arg(why);
         return {};
     }
-    const QByteArray bytes = pdf.readAll();
+    return pdf.readAll();
+}
+
+// The finished PDF goes into `folder` under a name nothing held before: that
+// folder may be shared, and a link planted at the predictable name must not
+// take it elsewhere. The path written; empty, with what went wrong, when none
+// was.
+QString PutReport(const QString& folder, const std::string& name, const QByteArray& bytes,
+                  QString& error) {
     std::string reason;  // names the file
     const std::optional<std::string> written =
-        WriteReportFile(QDir::currentPath().toStdString(), name, bytes.toStdString(), reason);
+        WriteReportFile(folder.toStdString(), name, bytes.toStdString(), reason);
     if (!written) {
         error = QStringLiteral("The commissioning report could not be written:\n%1")
                     .arg(QDir::toNativeSeparators(QString::fromStdString(reason)));
         return {};
     }
     return QString::fromStdString(*written);
+}
+
+// Says why the finished PDF could not be written and offers another folder
+// for it, until one takes it or the installer dismisses the warning. The path
+// written; empty when none was.
+QString OfferOtherFolder(QWidget* window, const std::string& name, const QByteArray& bytes,
+                         QString error) {
+    QString folder = QDir::homePath();
+    for (;;) {
+        QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), error,
+                        QMessageBox::Ok, window);
+        const QPushButton* other =
+            box.addButton(QStringLiteral("Another &folder..."), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() != other) return {};
+        const QString chosen = QFileDialog::getExistingDirectory(
+            window, QStringLiteral("Folder for the commissioning report"), folder);
+        if (chosen.isEmpty()) continue;  // back to the warning: the PDF is still held
+        folder = chosen;
+        const QString path = PutReport(folder, name, bytes, error);
+        if (!path.isEmpty()) return path;
+    }
 }
 
 }  // namespace
@@ -75,11 +108,15 @@
         BuildCommissioningReport(sources, ParseRecord(siteRecord_->File().ReadBack()));
     report.recordIncomplete = siteRecord_->File().Incomplete();
     QString error;
-    const QString path = WriteReport(report, ReportFileName(now), error);
-    if (path.isEmpty()) {
+    const std::optional<QByteArray> bytes = MakeReport(report, error);
+    if (!bytes) {
         QMessageBox::warning(this, QCoreApplication::applicationName(), error);
         return;
     }
+    const std::string name = ReportFileName(now);
+    QString path = PutReport(QDir::currentPath(), name, *bytes, error);
+    if (path.isEmpty()) path = OfferOtherFolder(this, name, *bytes, error);
+    if (path.isEmpty()) return;
     // Opens nothing: the installer hands the file on as it is.
     reportNotice_->Show(path, memoNote->parentWidget()->geometry());
 }
